The Polaris rendering test states the same facts more than once. The observer's place is written as bare numbers for the camera, again for the star's expected direction and again for the view direction, so moving the observer means finding each copy. The scan of the pixels around the expected position is also written out twice, with the same bounds, amid the checks. Please have the observer's place and the scanned window each stated once, and keep the measuring of the spot apart from the checks. The test must check exactly what it checks today, with the same limits and failure message.

The test places an observer at 0 E, 40 N, renders the stars, computes where Polaris must appear and then measures the light around that pixel. Two things in it are repeated by hand. The latitude 40 is assigned to `w.camera_north`, passed to `star_direction`, and used twice more in the `forward` vector, while the longitude 0 is both assigned to `w.camera_east` and passed to `star_direction`. The other repetition is the window of 8 pixels either way around `(ex, ey)`, which is spelled out in two identical pairs of nested loops.

The latitude copies matter because the test only makes sense when they agree. Suppose someone changes `w.camera_north` to 50 and misses the others. The expected direction is then still computed for 40 N and the view still points 40 degrees up, while the camera place given to the world says 50 N. The test would probably fail with a message that Polaris lights nothing near the expected pixel, which suggests a rendering fault and not a half-finished change to the test. With `east` and `north` declared once next to the camera assignments and used in all of these expressions, such a change reaches them together.

The second pair of loops exists because `lit` counts pixels at least half as bright as the brightest one, and the brightest is known only after the whole window has been read. The pixels do not have to be visited again by coordinates for that. I can keep the red values while scanning once, take their maximum, and then count over the kept values. The window bounds then appear in one place, with the distance 8 named `reach`, and 289 integers in a vector cost nothing worth considering.

I put the measurement into a small function, `measure_spot`, that returns a `light_spot` with `brightest`, `lit` and the weighted middle. A helper that merely called a lambda for each pixel of the window would also remove the repeated bounds, but the test body would still carry the running sums between its assertions. Returning the finished measurement leaves the body with one call followed by the checks. The function contains no assertions, so the fatal check on the brightness stays in the test body, where it ends the test as it does now.

Take a window in which pixel 640 of one row has red 200, pixel 641 has 120, and the rest are 0. The present lines give `brightest` 200, a threshold of 100 and so `lit` 2, and `sx / sum` is (200 * 640.5 + 120 * 641.5) / 320, which is 640.875. The new function gives the same three numbers, because it keeps the cut-off at 16, the half-pixel offset and the integer division of `brightest` by 2.

An entirely black window needs a little care. Today the assertion on `brightest` stops the test before anything is divided by `sum`. In the function the middle is computed before the caller can check anything, so I divide only when `sum` is positive, and the middle stays at 0 otherwise. `lit` would come out as 289 there, since every 0 reaches a threshold of 0, but the assertion that the brightest value exceeds 100 still fails first and prints the same message. The present code never even gets to counting in that case.

The order of the surrounding checks matters too. The assertion that `ex` and `ey` lie more than 20 pixels inside the screen has to come before the scan, because it keeps the window's indices inside the picture. I call `measure_spot` after it, so the function needs no bounds handling of its own.

For the view direction I keep `static_cast<float>(rad)` and only replace the literal 40 by `north`, which is a float with the value 40, so the sine and cosine get the same argument as before. `star_direction` takes doubles, and both 0 and 40 convert from float exactly. No new test is needed: the existing assertions, with their limits of 1 to 4 lit pixels and one pixel of error each way, already pin down the outcome.

@@ -52,6 +52,31 @@
           static_cast<float>(std::cos(azimuth) * std::cos(altitude))};
 }
 
+// The spot of light around a place on the screen, by the red channel of the pixels near it.
+struct light_spot {
+  int brightest = 0, lit = 0;  // `lit`: the pixels at least half as bright as the brightest
+  double x = 0, y = 0;         // brightness-weighted middle of the pixels of 16 and more
+};
+
+light_spot measure_spot(const std::vector<std::uint32_t>& px, float ex, float ey) {
+  constexpr int reach = 8;
+  light_spot spot;
+  std::vector<int> values;
+  double sum = 0;
+  for (int y = static_cast<int>(ey) - reach; y <= static_cast<int>(ey) + reach; ++y)
+    for (int x = static_cast<int>(ex) - reach; x <= static_cast<int>(ex) + reach; ++x) {
+      const int v = red_of(px[static_cast<std::size_t>(y * W + x)]);
+      values.push_back(v);
+      if (v < 16) continue;
+      sum += v, spot.x += v * (x + 0.5), spot.y += v * (y + 0.5);
+    }
+  if (sum > 0) spot.x /= sum, spot.y /= sum;
+  spot.brightest = *std::max_element(values.begin(), values.end());
+  const int half = spot.brightest / 2;
+  spot.lit = static_cast<int>(std::count_if(values.begin(), values.end(), [half](int v) { return v >= half; }));
+  return spot;
+}
+
 class StarsRender : public gl_app_test<W, H> {
  protected:
   void SetUp() override {
@@ -103,8 +128,9 @@
   w.time_of_day = 22;
   w.daylight_saving = 0;
   w.date_value = 20 * 24 + 80 * 24.0f / 365;
-  w.camera_east = 0;
-  w.camera_north = 40;
+  constexpr float east = 0, north = 40;
+  w.camera_east = east;
+  w.camera_north = north;
   w.fog_alt = 0;
   w.fog_air = 20000;
   w.camera_altitude = 0;
@@ -118,9 +144,9 @@
   ASSERT_TRUE(w.night);
 
   const vec3 polaris = star_direction(polaris_ra, polaris_dec, julian_day(clock.year, clock.month, clock.day,
-                                                                          clock.universal_hours), 0, 40);
+                                                                          clock.universal_hours), east, north);
   // Looking north at the pole with the normal field of view.
-  const vec3 forward{0, std::sin(40 * static_cast<float>(rad)), std::cos(40 * static_cast<float>(rad))};
+  const vec3 forward{0, std::sin(north * static_cast<float>(rad)), std::cos(north * static_cast<float>(rad))};
   camera_view_ = mat4::look_at_lh({0, 0, 0}, forward, {0, 1, 0});
   inverse(camera_view_, camera_world_);
   projection_ = mat4::perspective_fov_lh(0.785f, static_cast<float>(W) / H, 0.1f, 1000.0f);
@@ -142,23 +168,12 @@
   const float ex = (clip.x + 1) * W / 2, ey = (1 - clip.y) * H / 2;
   ASSERT_TRUE(ex > 20 && ex < W - 20 && ey > 20 && ey < H - 20);
   // The pixels it lights: the brightness-weighted middle of those around that place.
-  double sum = 0, sx = 0, sy = 0;
-  int brightest = 0, lit = 0;
-  for (int y = static_cast<int>(ey) - 8; y <= static_cast<int>(ey) + 8; ++y)
-    for (int x = static_cast<int>(ex) - 8; x <= static_cast<int>(ex) + 8; ++x) {
-      const int v = red_of(px[static_cast<std::size_t>(y * W + x)]);
-      brightest = std::max(brightest, v);
-      if (v < 16) continue;
-      sum += v, sx += v * (x + 0.5), sy += v * (y + 0.5);
-    }
-  ASSERT_GT(brightest, 100) << "Polaris lights nothing near (" << ex << ", " << ey << ")";
-  for (int y = static_cast<int>(ey) - 8; y <= static_cast<int>(ey) + 8; ++y)
-    for (int x = static_cast<int>(ex) - 8; x <= static_cast<int>(ex) + 8; ++x)
-      lit += red_of(px[static_cast<std::size_t>(y * W + x)]) >= brightest / 2 ? 1 : 0;
-  EXPECT_GE(lit, 1);
-  EXPECT_LE(lit, 4);
-  EXPECT_NEAR(sx / sum, ex, 1.0);
-  EXPECT_NEAR(sy / sum, ey, 1.0);
+  const light_spot spot = measure_spot(px, ex, ey);
+  ASSERT_GT(spot.brightest, 100) << "Polaris lights nothing near (" << ex << ", " << ey << ")";
+  EXPECT_GE(spot.lit, 1);
+  EXPECT_LE(spot.lit, 4);
+  EXPECT_NEAR(spot.x, ex, 1.0);
+  EXPECT_NEAR(spot.y, ey, 1.0);
 }
 
 }  // namespace
